The tests of the session's scan record feed it one card's answer at a time. They therefore cannot show what a single ask of several cards leaves behind, or in which order the silent cards are asked again. They should also pin down:
- the state known for a card after a silence and after a start
- that a card silent twice is no longer due but may still scan
- how a card that cannot say counts on either road of asking
- that a new session forgets silences and owed stops

The existing checks stay, and the driver itself does not change.

The helper `heard` builds a `ScanAnswers` with exactly one `CardAnswer` in it, so every ask these tests simulate through it is an ask of one card. In the driver an ask takes a whole set of positions, and its result lists one entry per card. The record then has two jobs that a single entry cannot exercise: keeping each card's answer apart from the others, and deciding which silent card the next ask takes first.

The second job matters because of time. `ScanAnswer` separates `NoAnswer`, where the card was asked and stayed silent, from `NotAsked`, where the time ran out before its turn. The declaration of `toAskAgain` promises that cards of the second kind come first. If that order were lost, a card that never answers could use up the bounded time again, and the card behind it might again not be reached.

A concrete input shows the gap. With the present helper, `heard(0, ScanAnswer::NoAnswer)` gives a list of length one, and the only order it can lead to is card 0 alone. A record that returned the silent cards in plain position order would look just as correct. With an ask in which card 0 is silent, card 1 scans, card 2 cannot say and card 3 was not reached, the promised order is 3 and then 0, while position order would give 0 and then 3. The new case compares with 3, 0, so it tells the two apart.

To write such an ask I add `heardAll`, which takes a list of small `CardSays` pairs and pushes one `CardAnswer` for each. `heard` stays and calls it with one pair, so the existing calls keep their form and their meaning. Calling `record` once per card instead would not do, because the order belongs to one ask, and separate calls would describe four asks. Listing `CardAnswer` values directly in the tests would also work, but every entry written out in full, as `heard` writes its one, would then repeat the zero code and the null failure, which say nothing in these cases.

I keep the order case deliberately narrow. It has one silent card and one card that was not reached, so it rests on the documented rule between the two groups. The header says nothing explicit about the order of two cards within the same group, and I do not want a test to turn an incidental order into a requirement. Card 4 is part of the session but not of the ask, and it must still be known as `NotScanning`.

The same case then runs the follow-up ask in the order just obtained: card 3 answers that it does not scan, and card 0 is silent again. Card 0 is now deaf, card 3 may not scan, and the list to ask again is empty. Card 1 was not in this second ask, so it must still be known as `Scanning`. This checks that an ask of some cards leaves the others alone, which matters because the cards asked again are normally a subset.

The parameterized silence test checks `deaf`, `mayScan` and `bounded`, but around these lines it does not check whether the card is due again. That is the practical consequence of a first silence, so I tie `anyToAskAgain` to the negation of `deafAfterOneSilence`. For `AnsweredScanning` the flag is false, so after one silence the card must be due. For `SilentBefore` it is true, so the same silence must leave nothing due. I also check that `known` is `NoAnswer`, because `mayScan` is equally true for `Scanning` and `CannotSay` and cannot tell those states apart.

After the last silence in that test I add the other half of the rule. Nothing is due any more, yet `mayScan(0)` stays true, so the driver still has reason to stop the card. It would be an easy mistake to let a card that is no longer asked count as stopped, and this check catches it. A start must then end the deafness and set the card to `Scanning`. Card 1 is checked through `known` as well, since its not being deaf alone does not prove that it was left untouched.

In the case of a card silent at the open, the start already has to clear what was due. I add that the list itself is empty, that the card is known as `Scanning`, and that it is still `bounded`. The last check separates a start the card took from an answer to the question: this card has never given one, so it must not be waited for with the link's full time-out.

The loop over the answer between two silences looks at the record only after the following silence. I check it right after the answer too: nothing is due, and `bounded` is true exactly when the answer was `CannotSay`. For `Scanning` and `NotScanning` the card has said which it is, so it may have the link's own time-out. A card that cannot say is still not known, and it stays within the bound.

`CannotSay` also depends on the road it came by. Through `record` it leaves the card possibly scanning, while `answered` is documented to count it as not scanning. A separate small case makes both explicit, with a start between them so that the second answer arrives for a card taken as scanning, as I expect it does in a poll. Without that contrast, someone could unify the two roads and consider it a cleanup.

The last new case covers `reset`. One card is made deaf and the other owes a stop. After a second `reset` neither fact may remain, no card may scan and none is due. I follow it with one more silence of the first card and require that it is not deaf. This matters because a silence count that survived the reset would not show in `deaf` immediately; it would only drop the card one silence too early in the new session.

For a card whose stop was taken, I add that its later silences make nothing due: the lines above establish that it may not scan, so there is nothing left to learn. I cannot derive every expectation from the tests alone, and the new ones rest on the comments in the `CardScans` header and on the existing checks. I leave out what those do not settle, such as whether being passed over twice counts as two silences. The only new include is `<initializer_list>`, which the helper's parameter needs, and no existing check is dropped or loosened.

@@ -1,16 +1,30 @@
 // What the session keeps of each card's scan decides how the next call asks it: one silence of a
-// card drops it only when it was silent before, whichever call met the silence.
+// card drops it only when it was silent before, whichever call met the silence. It decides as well
+// which cards are asked again, and in which order.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "switch/scan/CardScans.h"
 
 namespace {
 
-ScanAnswers heard(std::size_t card, ScanAnswer answer) {
+using Known = CardScans::Known;
+
+struct CardSays {
+    std::size_t card;
+    ScanAnswer answer;
+};
+
+// What one ask of several cards heard.
+ScanAnswers heardAll(std::initializer_list<CardSays> round) {
     ScanAnswers answers;
-    answers.cards.push_back(CardAnswer{card, answer, 0, nullptr});
+    for (const CardSays& says : round)
+        answers.cards.push_back(CardAnswer{says.card, says.answer, 0, nullptr});
     return answers;
 }
+
+ScanAnswers heard(std::size_t card, ScanAnswer answer) { return heardAll({CardSays{card, answer}}); }
 
 struct SilenceCase {
     const char* name;
@@ -29,9 +43,17 @@
     EXPECT_EQ(scans.deaf(0), c.deafAfterOneSilence);
     EXPECT_TRUE(scans.mayScan(0)) << "a silent card may scan: the emergency stop stops it";
     EXPECT_TRUE(scans.bounded(0)) << "asked from now on within the question's bound";
+    EXPECT_EQ(scans.known(0), Known::NoAnswer);
+    EXPECT_EQ(scans.anyToAskAgain(), !c.deafAfterOneSilence) << "a first silence is asked once more";
     scans.record(heard(0, ScanAnswer::NoAnswer));
     EXPECT_TRUE(scans.deaf(0)) << "silent a second time";
     EXPECT_FALSE(scans.deaf(1)) << "the other card is not touched";
+    EXPECT_EQ(scans.known(1), Known::NotScanning);
+    EXPECT_FALSE(scans.anyToAskAgain()) << "silent twice: asked no more";
+    EXPECT_TRUE(scans.mayScan(0)) << "but still to be stopped by every stop";
+    scans.started(2);
+    EXPECT_FALSE(scans.deaf(0)) << "a start has it asked again";
+    EXPECT_EQ(scans.known(0), Known::Scanning);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, CardScansSilenceTest,
@@ -54,6 +76,9 @@
     scans.started(1);
     EXPECT_FALSE(scans.deaf(0));
     EXPECT_FALSE(scans.anyToAskAgain()) << "a started card is asked by the poll, not as one unanswered";
+    EXPECT_TRUE(scans.toAskAgain().empty());
+    EXPECT_EQ(scans.known(0), Known::Scanning);
+    EXPECT_TRUE(scans.bounded(0)) << "never heard yet: a start is no answer";
     scans.record(heard(0, ScanAnswer::NoAnswer));
     EXPECT_TRUE(scans.deaf(0)) << "silent once before in this session";
 }
@@ -67,6 +92,8 @@
         scans.record(heard(0, ScanAnswer::Scanning));
         scans.record(heard(0, ScanAnswer::NoAnswer));
         scans.record(heard(0, between));
+        EXPECT_FALSE(scans.anyToAskAgain()) << static_cast<int>(between);
+        EXPECT_EQ(scans.bounded(0), between == ScanAnswer::CannotSay) << static_cast<int>(between);
         scans.record(heard(0, ScanAnswer::NoAnswer));
         EXPECT_FALSE(scans.deaf(0)) << static_cast<int>(between);
         EXPECT_TRUE(scans.mayScan(0));
@@ -83,6 +110,41 @@
     EXPECT_FALSE(scans.deaf(0));
 }
 
+// One ask may cover several cards: each keeps its own answer, and the next ask takes the cards the
+// time ran out before ahead of those that stayed silent.
+TEST(CardScans, TheNextAskTakesFirstTheCardsTheTimeRanOutBefore) {
+    CardScans scans;
+    scans.reset(5);
+    scans.record(heardAll({{0, ScanAnswer::NoAnswer},
+                           {1, ScanAnswer::Scanning},
+                           {2, ScanAnswer::CannotSay},
+                           {3, ScanAnswer::NotAsked}}));
+    EXPECT_EQ(scans.known(0), Known::NoAnswer);
+    EXPECT_EQ(scans.known(1), Known::Scanning);
+    EXPECT_EQ(scans.known(2), Known::CannotSay);
+    EXPECT_EQ(scans.known(3), Known::NoAnswer) << "not reached: not known either";
+    EXPECT_EQ(scans.known(4), Known::NotScanning) << "not in the ask";
+    EXPECT_EQ(scans.toAskAgain(), (std::vector<std::size_t>{3, 0}));
+
+    scans.record(heardAll({{3, ScanAnswer::NotScanning}, {0, ScanAnswer::NoAnswer}}));
+    EXPECT_FALSE(scans.mayScan(3));
+    EXPECT_TRUE(scans.deaf(0));
+    EXPECT_TRUE(scans.toAskAgain().empty());
+    EXPECT_EQ(scans.known(1), Known::Scanning) << "not in the second ask";
+}
+
+// A card that cannot say may scan when an ask within the bound heard it; asked with the link's own
+// time-out it counts as not scanning.
+TEST(CardScans, ACardThatCannotSayCountsByTheRoadItWasAskedOn) {
+    CardScans scans;
+    scans.reset(1);
+    scans.record(heard(0, ScanAnswer::CannotSay));
+    EXPECT_TRUE(scans.mayScan(0));
+    scans.started(1);
+    scans.answered(0, ScanAnswer::CannotSay);
+    EXPECT_EQ(scans.known(0), Known::NotScanning);
+}
+
 // A card never heard (the cards of an open with reset) is asked within the bound, until it answers.
 TEST(CardScans, ACardNeverHeardIsAskedWithinTheBound) {
     CardScans scans;
@@ -109,6 +171,7 @@
         scans.record(heard(0, says));
     EXPECT_FALSE(scans.mayScan(0));
     EXPECT_FALSE(scans.anyMayScan());
+    EXPECT_FALSE(scans.anyToAskAgain()) << "stopped: its silence leaves nothing to learn";
     scans.record(heard(0, ScanAnswer::Scanning));
     EXPECT_TRUE(scans.mayScan(0)) << "started since by someone else";
 
@@ -123,4 +186,20 @@
     EXPECT_FALSE(scans.stopOwed(1)) << "a start cleared its memory";
 }
 
+// A new session starts from nothing: no silence and no owed stop outlives the last one.
+TEST(CardScans, ANewSessionForgetsSilencesAndOwedStops) {
+    CardScans scans;
+    scans.reset(2);
+    scans.record(heard(0, ScanAnswer::NoAnswer));
+    scans.record(heard(0, ScanAnswer::NoAnswer));
+    scans.stopRefused(1);
+    scans.reset(2);
+    EXPECT_FALSE(scans.deaf(0));
+    EXPECT_FALSE(scans.stopOwed(1));
+    EXPECT_FALSE(scans.anyMayScan());
+    EXPECT_FALSE(scans.anyToAskAgain());
+    scans.record(heard(0, ScanAnswer::NoAnswer));
+    EXPECT_FALSE(scans.deaf(0)) << "its first silence in this session";
+}
+
 } // namespace
